When binding a parameter or stepping a prepared statement fails, the DatabaseException carries only SQLite's own message and code. A text such as "column index out of range" does not say which parameter was being bound or which statement was involved, so the failure is hard to trace in a program that runs many queries.

Bind and step failures should also identify the statement by its SQL, kept to a readable length on one line, and bind failures should identify the parameter. SQLite's message should still come first, the error number should stay as it is, and bound values must not be added to the text.

Both failure paths in this class end the same way. `check` and `step` each fetch the connection with `sqlite3_db_handle`, take `sqlite3_errmsg` when there is a connection and `sqlite3_errstr` when there is none, and throw a `DatabaseException` with that text and the result code. The text describes the kind of failure but says nothing about the statement, although `stmt_` is at hand and SQLite can return its SQL.

Binds suffer most. The two `bind` overloads and `bindNull` receive `index`, pass it to SQLite, and then hand only the result code to `check`, so the index is lost before the exception is built. Callers in the program chain binds, as in `stmt.bind(1, key).bind(2, value)`, and from one source line the exception cannot tell which of the two calls failed.

Take a statement whose SQL is `INSERT INTO settings (key, value)`, a line break, some indentation and `VALUES (?, ?)`. Calling `bind(3, "x")` on it makes SQLite return `SQLITE_RANGE`, which is 25, and the exception today reads "column index out of range". With the parameter and the SQL included it reads "column index out of range (parameter 3 of 2, SQL: INSERT INTO settings (key, value) VALUES (?, ?))", and the number is still 25. The mistake is then plain from the message alone.

A step failure gains the statement only, since no single parameter is to blame. If `key` is unique and a row repeats it, the present text is "UNIQUE constraint failed: settings.key". The new text is that same sentence followed by " (SQL: INSERT INTO settings (key, value) VALUES (?, ?))". I put SQLite's sentence first so that anything looking for it at the start of the message, or anywhere in it, still finds it. Code that compares the whole text for equality would notice the difference, which is the visible effect being asked for; `errorNumber` remains the dependable thing to branch on.

The natural place for the index would be an extra argument to `check`, but `check` is a private member declared in the header with the result code as its only parameter, and I want to leave the class declaration alone. Nothing here needs private access beyond the raw statement pointer, so file-local functions in an anonymous namespace are enough. `throwError` builds the message and throws, and `checkBind` adds the parameter description before calling it. `check` keeps its signature and passes its code to `throwError`.

That leaves `check` without a bind to serve, so `step` becomes its user. `step` currently repeats the two lines that fetch the connection and throw, and routing it through `check` removes the copy. The one thing to get right is that `check` returns normally for `SQLITE_OK`. `sqlite3_step` does not return that code, so once `SQLITE_ROW` is handled, every code other than `SQLITE_DONE` makes `check` throw, and `return false` is reached only when the rows are exhausted. I state that in a comment, because the control flow depends on it.

For the SQL I use `sqlite3_sql`, which returns the text as it was prepared, with its placeholders. `sqlite3_expanded_sql` would substitute the bound values, and I reject it: a value may be a whole document or something a user would not want in an error dialog, and its result also has to be freed. Literals written into the SQL itself do appear, but they belong to the query's own text.

Queries are often written over several indented lines, so `sqlExcerpt` collapses each run of whitespace to one space and drops it at either end. This also affects whitespace inside a quoted literal, and a `--` comment ends up on the same line as the SQL after it. That is acceptable because the excerpt is only for reading and is never executed. The result is limited to 200 bytes, with "..." after a cut. The text is UTF-8, so the cut moves back past continuation bytes rather than splitting a character, which could upset whatever displays the message.

The parameter description gives the index and the value of `sqlite3_bind_parameter_count`, which turns an off-by-one into "3 of 2". When the SQL names the parameter, `sqlite3_bind_parameter_name` supplies the name and it follows, as in "parameter 2 of 2 :value". For a plain `?` or an index out of range that function returns a null pointer, and the name is left out. All these queries leave the connection's error state alone, so `sqlite3_errmsg` still reports the original failure when `throwError` reads it.

A wrapper around a null statement still has to behave. `sqlite3_db_handle` and `sqlite3_sql` both return null for it, so `throwError` falls back to `sqlite3_errstr` as the code does now, and the excerpt is empty. A step then gives just the generic text with no empty parentheses, while a bind at index 1 adds "(parameter 1 of 0)". On success, the cost is still one comparison per bind, because the strings are built only after a failure.

Tests should pin the out-of-range bind for text, integer and null, checking that the message begins with SQLite's sentence, contains "parameter 3 of 2" and the SQL, and has number 25. A named parameter can be tested by binding it after a step has returned a row and before a reset, which SQLite refuses as misuse. A constraint failure in `step` should show the SQL without any bound value. A statement longer than 200 bytes with a multi-byte character across the limit would cover the shortening, and an ordinary loop should still see true for each row and then false.

@@ -2,7 +2,8 @@
  * Wraps sqlite3_stmt calls. Binds check their result codes, and step turns ROW and DONE into true
  * and false. Columns are read by index, or by name through a case-insensitive scan. The
  * unique_ptr's deleter finalizes the statement, and any error code becomes DatabaseException, with
- * the connection's message where there is one.
+ * the connection's message where there is one, followed by the statement's SQL and, for a bind, the
+ * parameter.
  */
 #include "toolkit/SQLiteStatement.h"
 
@@ -12,31 +13,89 @@
 
 namespace tsd {
 
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxSqlExcerpt = 200;
+
+// The statement's SQL on one line, cut to a readable length; empty if there is none. Placeholders
+// stay as written, so no bound value reaches a message.
+std::string sqlExcerpt(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql)
+        return {};
+    constexpr std::string_view whitespace = " \t\r\n\f";
+    std::string line;
+    bool gap = false;
+    for (const char c : std::string_view(sql)) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxSqlExcerpt) {
+        // Step back over continuation bytes so that no UTF-8 character is split.
+        std::size_t end = kMaxSqlExcerpt;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+[[noreturn]] void throwError(sqlite3_stmt* stmt, int rc, std::string detail = {}) {
+    // The connection's message is more specific than the generic text for the code.
+    sqlite3* db = sqlite3_db_handle(stmt);
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string sql = sqlExcerpt(stmt);
+    if (!sql.empty())
+        detail += (detail.empty() ? "SQL: " : ", SQL: ") + sql;
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw DatabaseException(message, rc);
+}
+
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    std::string parameter = "parameter " + std::to_string(index) + " of " +
+                            std::to_string(sqlite3_bind_parameter_count(stmt));
+    // A plain "?" and an index out of range have no name.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        parameter += std::string(" ") + name;
+    throwError(stmt, rc, parameter);
+}
+
+}  // namespace
+
 void SQLiteStatement::Finalizer::operator()(sqlite3_stmt* s) const {
     sqlite3_finalize(s);
 }
 
 void SQLiteStatement::check(int rc) const {
-    if (rc != SQLITE_OK) {
-        // The connection's message is more specific than the generic text for the code.
-        sqlite3* db = sqlite3_db_handle(stmt_.get());
-        throw DatabaseException(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc);
-    }
+    if (rc != SQLITE_OK)
+        throwError(stmt_.get(), rc);
 }
 
 SQLiteStatement& SQLiteStatement::bind(int index, std::string_view text) {
-    check(sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT));
+    checkBind(stmt_.get(), index,
+              sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 SQLiteStatement& SQLiteStatement::bind(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(stmt_.get(), index, value));
+    checkBind(stmt_.get(), index, sqlite3_bind_int64(stmt_.get(), index, value));
     return *this;
 }
 
 SQLiteStatement& SQLiteStatement::bindNull(int index) {
-    check(sqlite3_bind_null(stmt_.get(), index));
+    checkBind(stmt_.get(), index, sqlite3_bind_null(stmt_.get(), index));
     return *this;
 }
 
@@ -44,10 +103,10 @@
     int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    sqlite3* db = sqlite3_db_handle(stmt_.get());
-    throw DatabaseException(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc);
+    // sqlite3_step never returns SQLITE_OK, so check throws for every code but SQLITE_DONE.
+    if (rc != SQLITE_DONE)
+        check(rc);
+    return false;
 }
 
 void SQLiteStatement::reset() {
